When a pause begins before the operating time has started counting, ending it gives the count a start equal to the length of the pause, so the day then looks far too long. Ending such a pause should start the count at that moment, as already happens when no pause was recorded.

FinalizaPausaTempoOper decides by m_InicioPausaTOper alone. If it is 0, the count starts afresh at a_Data; otherwise m_TempoOperacional moves forward by the length of the pause. The second branch assumes that a count exists. When m_TempoOperacional is still 0, the "not set" mark, the addition turns that mark into a small number of seconds that looks like a real start in 1970. The comment there already mentions a count that was held when the movement was enabled. Such a day can probably reach this branch if the hold ends before the pause begins.

Take a count start of 0, a pause begun at 1600 and ended at 2200. The present lines store 0 + 600, so the count starts at 600, long before the pause. The new lines store 2200. With real clock values the error is much larger: the start lands minutes or hours after 1970-01-01, and the operating time probably comes out at its 26-hour cap straight away. For a count that did start, at 1000 with the same pause, both versions give 1600.

I could make IniciaPausaTempoOper ignore a pause when nothing is counting. I prefer to decide at the end of the pause, because that is where the wrong start is computed, and it leaves the recording of pauses alone. The rule now depends on two "not set" marks, so I put it in a small helper beside OperatingTimeHeld, which takes the three times and answers the new start. If either the count start or the pause start is 0, it answers the end of the pause; otherwise it shifts the start as today.

The two pause fields are still cleared afterwards, so the count runs from the new start. A test should hold the mode while the movement is enabled, release it, begin and end a pause, and check that GetTempoOperacionalAbsoluto equals the end of the pause. A second check should pin the ordinary shift for a count already started.

@@ -63,6 +63,15 @@
 bool OperatingTimeHeld() {
   int mode = CurrentFiscalMode();
   return mode == MODE_MPF || mode == MODE_MNI || ModeSource().first_mil() == 1;
+}
+
+// The start of the operating count once a pause ends at `pause_end`. A running count has its start
+// moved forward by the pause, so that the pause does not count. With no count started or no pause
+// in progress there is nothing to shift, and the count starts afresh at `pause_end`.
+RtcAbsoluteTime CountStartAfterPause(RtcAbsoluteTime count_start, RtcAbsoluteTime pause_start,
+                                     RtcAbsoluteTime pause_end) {
+  if (count_start.Seconds() == 0 || pause_start.Seconds() == 0) return pause_end;
+  return count_start + (pause_end - pause_start);
 }
 
 }  // namespace
@@ -181,14 +190,9 @@
 void Jornada::FinalizaPausaTempoOper(RtcAbsoluteTime a_Data) {
   m_FimPausaTOper = a_Data;
   m_PausedTimeTOper = RtcRelativeTime(0);
-  // With no pause in progress the count starts afresh at a_Data, which also starts one that was
-  // held when the movement was enabled.
-  if (m_InicioPausaTOper.Seconds() == 0) {
-    m_TempoOperacional = a_Data;
-  } else {
-    // Move the start forward by the pause, so that it does not count.
-    m_TempoOperacional = m_TempoOperacional + (a_Data - m_InicioPausaTOper);
-  }
+  // This also starts a count that was held when the movement was enabled, whether or not a pause
+  // was begun since then.
+  m_TempoOperacional = CountStartAfterPause(m_TempoOperacional, m_InicioPausaTOper, a_Data);
   // Clearing the pause start is what lets the count run again.
   m_InicioPausaTOper = AbsoluteSeconds(0);
   m_FimPausaTOper = AbsoluteSeconds(0);
